The ASCII folding and the row scan of the search index are hard to read, because they change their cursors inside larger expressions: a pointer steps within a nested conditional, and the scan assigns in its loop condition and increments inside a comparison. These loops should have each step and exit stand on its own, with the same folded text and the same rows found, since searches depend on both.

Both loops hide a state change inside an expression that also does something else. In `appendFoldedAscii`, the single statement `*to++ = ...` writes a character, advances the pointer, and chooses between three outcomes through a nested conditional. The case rule is also written as `u + 32`, which the reader has to recognise as the distance from upper to lower case. In `scan`, `at` is assigned within the `while` condition, and `++row == m_starts.size()` both advances the row and tests for the end. The start of a row is looked up in two places, once before the loop and once at its bottom, and the loop has two exits of different styles.

For the folding, I separate the rule for one character from the walk over the text. A small function `foldedAscii` with plain `if` statements states the three outcomes, and `std::transform` does the walking. `<algorithm>` already serves `std::all_of` in `isAscii`, probably through an include at the top. I keep the `resize` and the write from `at` rather than appending one character at a time, because the existing comment says that this runs for every row of a list, and one resize avoids repeated growth checks. The helper is tiny and local, so the compiler will probably inline it.

For `scan`, I let `row` be the only state carried between rounds. Each round searches from `m_starts[row]`, leaves if nothing is found, walks `row` forward to the row that holds the match, records it and steps past it. The loop condition `row < m_starts.size()` then covers both the end after a match in the last row and a start beyond the last row. The early return on `from >= rows` therefore becomes redundant, given that `rows` is presumably the count that `size()` returns. I leave the inner walk alone, since the comment above it explains why rows are walked and not searched for.

Take the text "Ab", a tab and "7". Today 'A' becomes 'a' through the addition of 32, the tab becomes a blank, and the result is "ab 7"; `foldedAscii` returns the same characters. For the scan, take the rows ("a1", "x") and ("b2", "ab"), which give the text "a1\nx\nb2\nab\n" with starts 0 and 5. Searching for "b" from row 0 finds position 5, walks to row 1 and records it. Today `++row` then equals 2 and the `break` fires; in the new form `row` becomes 2 and the loop condition ends the scan. With `from` equal to 2, neither form records anything.

Tests should pin the edges of the folding rule: '@' and '[' stay as they are, 'A' and 'Z' change, and 0x1F and 0x7F become blanks. For the scan, they should cover a row that matches in both id and description and is found once, a match in the last row, a query that matches no row, and the same query repeated with no rows added since.

@@ -12,17 +12,24 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// One ASCII character folded: capitals made small, control characters turned into blanks.
+QChar foldedAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return QChar(static_cast<char16_t>(u - u'A' + u'a'));
+    if (u < 0x20 || u == 0x7F)
+        return QChar(u' ');
+    return c;
+}
+
 // Folds an ASCII text onto the end of `out`: most ids and many descriptions, which need no
 // decomposing; this runs for every row of a list.
 void appendFoldedAscii(QString &out, QStringView text)
 {
     const qsizetype at = out.size();
     out.resize(at + text.size());
-    QChar *to = out.data() + at;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        *to++ = (u >= u'A' && u <= u'Z') ? QChar(u + 32) : (u < 0x20 || u == 0x7F) ? QChar(u' ') : c;
-    }
+    std::transform(text.begin(), text.end(), out.begin() + at, foldedAscii);
 }
 
 // Folds any text onto the end of `out`.
@@ -121,21 +128,19 @@
             found.push_back(row);
         return;
     }
-    if (from >= rows)
-        return;
     // One pass over the text: jump from match to match, then on to the next row. The rows are
     // walked along with the matches, never searched for: a search that finds most rows costs no
     // more than one that finds few.
     const QStringView all(m_text);
     size_t row = static_cast<size_t>(from);
-    qsizetype at = m_starts[row];
-    while ((at = all.indexOf(needle, at)) >= 0) {
+    while (row < m_starts.size()) {
+        const qsizetype at = all.indexOf(needle, m_starts[row]);
+        if (at < 0)
+            break;
         while (row + 1 < m_starts.size() && m_starts[row + 1] <= at)
             ++row;
         found.push_back(static_cast<int>(row));
-        if (++row == m_starts.size())
-            break;
-        at = m_starts[row];
+        ++row;
     }
 }
 
